ParseProbeReplies only understands replies framed with the 7-bit escape forms of CSI, APC and ST. A terminal set to send 8-bit controls answers the same queries with C1 characters, either as single bytes or encoded in UTF-8. Its replies are skipped, so it looks like a terminal that never answered and can show no pixels. Please accept both 8-bit forms for these three controls. A complete UTF-8 character typed during the probe must not be mistaken for a control because one of its bytes has a C1 value. Replies in the 7-bit form must parse as they do today.

ParseProbeReplies walks the collected bytes and steps over anything that is not ESC. Only after an ESC does it look at the next byte, where `_` opens an APC string and `[` opens a CSI sequence. The end of an APC string is found by searching for ESC and a backslash. All three controls are therefore known in one spelling only.

The standard control set has a second spelling. CSI, APC and ST are also the C1 characters 0x9B, 0x9F and 0x9C, and a terminal switched to 8-bit controls may use those in its answers. When the connection is UTF-8, the same character can arrive as two bytes, 0xC2 followed by the C1 value. I want to accept both, because the content of the reply is identical and only its framing differs.

A kitty answer shows the gap. For the bytes 0x9F, `Gi=31;OK`, 0x9C, the present loop finds no ESC anywhere, so it advances one byte at a time to the end and `kittyOk` stays false. With the new code the first byte is an APC introducer of length 1, the terminator is found at 0x9C, and the body is `Gi=31;OK`. That body passes the existing prefix and `OK` checks, so `kittyOk` becomes true.

A device attributes reply such as 0x9B followed by `?62;4c` fails in the same way today: no byte is ESC, so its parameters are never extracted. Under the new code the parameter scan begins right after the introducer, `params` is `?62;4` and `final` is `c`. The branches that interpret these values need no change, since they only see `params` and `final`. The loop condition depends on `r.da1`, so a missed reply of this kind also means that the round never looks finished, and the caller probably waits until its time runs out.

The simplest approach would be to translate the input first, replacing each C1 byte by its ESC form, and leave the loop alone. I decide against it because it copies the whole buffer on each call, and because a blind replacement is wrong for UTF-8 text. The letter ě is 0xC4 0x9B, so its second byte would turn into a CSI introducer. The translation would need the same character logic as a direct parse, with an extra string on top.

Instead I put the recognition in one place. `TokenAt` says which control, if any, starts at a position and how many bytes it occupies. The loop then asks about `Control::kApc` and `Control::kCsi` instead of comparing raw bytes, and all offsets that are now written as `i + 2` come from the token's length. That matters because an introducer can now be one or two bytes long, and a fixed 2 would cut the first character off a reply opened by a single byte.

The ESC forms and the C1 values are related by a constant: ESC followed by a byte from 0x40 to 0x5F stands for the C1 character 0x40 higher. So `[` at 0x5B gives 0x9B, `_` gives 0x9F and the backslash gives 0x9C. Using this lets all three spellings go through one `switch`. An ESC followed by anything else keeps a length of 1, which matches the single step that the loop takes today.

Typed keys are the main hazard, since they may be mixed with the replies. `CharacterLength` recognises a complete multi-byte UTF-8 character, and `TokenAt` steps over it whole, so its continuation bytes are never examined on their own. The one case where a two-byte character is itself a control is a first byte of 0xC2 with a C1 value after it. Continuation bytes lie between 0x80 and 0xBF and can never be ESC, so stepping over them cannot hide the start of a 7-bit reply.

The end of a CSI sequence needs the same care. Suppose Alt+[ sends ESC `[`, the user then types ě, and a normal reply ESC `[?62;4c` follows. The byte 0xC4 is taken as the final byte of the first sequence. If the loop still continued at `j + 1`, it would land on 0x9B, now read it as CSI, and consume the ESC of the real reply as that sequence's final byte. Today 0x9B is harmlessly skipped there, so this would be a regression. Advancing by `CharacterLength(bytes, j)` steps over both bytes of ě and leaves the following reply intact.

The APC terminator gets its own small search, `FindTerminator`, because `find` can look for only one spelling. It walks by tokens, so a character such as Ü, which is 0xC3 0x9C, does not end a message early. For ESC and backslash it gives the same position as the present search: an unrecognised ESC advances by one byte, and a recognised two-byte control never has ESC as its second byte. Mixed spellings, such as an ESC-form APC closed by 0x9C, work without extra code.

Input that is cut off keeps its present meaning. An APC string without a terminator still ends the parse with what was found so far, and so does a CSI sequence whose final byte has not arrived. If the buffer stops after a lone 0xC2, that byte counts as an incomplete character of length 1 and is skipped. A later call with the longer buffer sees the pair complete, and I know that the probe code passes its accumulated `replies_` to this function, so a split there does no lasting harm.

One ambiguity cannot be resolved from the bytes alone. In a single-byte character set a typed character may itself be 0x9B or 0x9F, and it now opens a sequence. This can swallow part of a reply, much as a typed Alt+_ already can in the ESC form. I accept that, because it needs such a character set and a key pressed during the short probe, while the benefit covers every answer from a terminal using 8-bit controls.

The types and functions are local to the unnamed namespace, and the signature of ParseProbeReplies stays as it is, so callers compile as before. What a caller notices is that `ProbeReplies` gets filled in for input that is ignored today. It still has to be checked that the input reader hands 8-bit replies to the parser rather than treating their bytes as keys. That question lies outside this parser.

Tests should run the kitty answer and the device attributes answer in all three spellings and expect equal results, including one APC reply with mixed framing. They should also put ě before a 7-bit reply, and between ESC `[` and a 7-bit reply, and expect that reply to be found in both cases. A last case should keep an unterminated 0x9F string from setting `kittyOk`. Together these pin down the new framing, the character stepping and the cut-off behaviour.

@@ -22,6 +22,72 @@
 constexpr std::string_view kDeviceAttributesQuery = "\033[c";
 constexpr std::string_view kSecondaryAttributesQuery = "\033[>c";
 constexpr std::string_view kSixelAreaQuery = "\033[?2;1;0S";  // XTSMGRAPHICS: read the area
+
+// The control characters that frame a terminal's replies.
+enum class Control : std::uint8_t { kNone, kCsi, kApc, kSt };
+
+// What starts at one position of the replies, and the number of bytes it takes.
+struct Token {
+  Control control = Control::kNone;
+  std::size_t length = 1;
+};
+
+unsigned ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The length of the UTF-8 character at `i`; 1 for a byte that starts no complete one.
+std::size_t CharacterLength(std::string_view bytes, std::size_t i) {
+  const unsigned lead = ByteAt(bytes, i);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > bytes.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((ByteAt(bytes, i + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A control comes as ESC and a character, as a single C1 byte, or as that C1 character in UTF-8
+// (0xC2 and the byte). Other UTF-8 characters are taken whole: the 0x9B in a typed "\xC4\x9B" is
+// no CSI.
+Token TokenAt(std::string_view bytes, std::size_t i) {
+  Token token;
+  const unsigned first = ByteAt(bytes, i);
+  const bool escape = first == 0x1B;
+  unsigned c1 = first;
+  if (escape) {
+    // ESC and a byte from 0x40 to 0x5F stand for the C1 character 0x40 higher.
+    c1 = i + 1 < bytes.size() ? ByteAt(bytes, i + 1) + 0x40 : 0U;
+  } else {
+    token.length = CharacterLength(bytes, i);
+    if (first == 0xC2 && token.length == 2) c1 = ByteAt(bytes, i + 1);
+  }
+  switch (c1) {
+    case 0x9B: token.control = Control::kCsi; break;
+    case 0x9C: token.control = Control::kSt; break;
+    case 0x9F: token.control = Control::kApc; break;
+    default: return token;
+  }
+  if (escape) token.length = 2;
+  return token;
+}
+
+// The position of the first ST from `i` on; npos when there is none.
+std::size_t FindTerminator(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    const Token token = TokenAt(bytes, i);
+    if (token.control == Control::kSt) return i;
+    i += token.length;
+  }
+  return std::string_view::npos;
+}
 
 // The numeric parameters of a CSI sequence's parameter bytes ("62;4;22" -> 62, 4, 22).
 std::vector<int> Parameters(std::string_view text) {
@@ -92,32 +158,30 @@
   // Stops at the primary device attributes reply, which closes a round; whatever follows it is not
   // looked at.
   while (i < bytes.size() && !r.da1) {
-    if (bytes[i] != '\033' || i + 1 >= bytes.size()) {
-      ++i;
-      continue;
-    }
-    if (bytes[i + 1] == '_') {  // APC ... ST
-      const std::size_t end = bytes.find("\033\\", i + 2);
+    const Token token = TokenAt(bytes, i);
+    const std::size_t start = i + token.length;  // just after the control or character
+    if (token.control == Control::kApc) {  // APC ... ST
+      const std::size_t end = FindTerminator(bytes, start);
       // A sequence cut off at the end of the bytes ends the parse with what was found so far.
       if (end == std::string_view::npos) break;
-      const std::string_view body = bytes.substr(i + 2, end - (i + 2));
+      const std::string_view body = bytes.substr(start, end - start);
       if (body.rfind("Gi=31", 0) == 0) {
         const std::size_t semi = body.find(';');
         if (semi != std::string_view::npos && body.substr(semi + 1).rfind("OK", 0) == 0) {
           r.kittyOk = true;
         }
       }
-      i = end + 2;
+      i = end + TokenAt(bytes, end).length;
       continue;
     }
-    if (bytes[i + 1] == '[') {  // CSI parameters final
-      std::size_t j = i + 2;
+    if (token.control == Control::kCsi) {  // CSI parameters final
+      std::size_t j = start;
       while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
              static_cast<unsigned char>(bytes[j]) <= 0x3F) {
         ++j;
       }
       if (j >= bytes.size()) break;
-      const std::string_view params = bytes.substr(i + 2, j - (i + 2));
+      const std::string_view params = bytes.substr(start, j - start);
       const char final = bytes[j];
       if (final == 'c' && !params.empty() && params[0] == '>') {
         const std::vector<int> values = Parameters(params.substr(1));
@@ -145,10 +209,12 @@
           r.sixelAreaHeight = values[3];
         }
       }
-      i = j + 1;
+      // A typed character may stand where the final byte should be. It is passed whole, so that
+      // its later bytes are not taken for C1 controls.
+      i = j + CharacterLength(bytes, j);
       continue;
     }
-    ++i;
+    i = start;
   }
   return r;
 }
